An indicator unit that refuses a write or read may answer MODBUS-style, with the function's high bit set and a single reason byte. Today the decoder reads that reason as a byte count, so a refusal with reason 0 or 1 passes as an accepted frame, while higher reasons are reported as malformed. Refusals of both functions should be reported as malformed whatever the reason, so that a refused write is not mistaken for success.

The last branch of `DecodeIndicatorFrame` handles functions that have no layout of their own. It takes `received[2]` as a count, returns `kFrameMalformed` when `2 + count` exceeds `body`, and otherwise copies `count` bytes starting at position 2. A MODBUS exception reply consists of the address, the function with bit 0x80 set, one reason byte and the checksum, so `body` is 3. For a refused `kFunctionWrite` (0x6D) the function byte is 0xED, and for a refused `kFunctionRead` (0x6E) it is 0xEE. Both land in this branch, where the reason is mistaken for a count.

The result then depends on the reason. Take the bytes 00 ED 01 followed by a valid checksum. The count is 1, and 2 + 1 is not greater than 3, so the frame passes and its content gains the byte 01. With 00 ED 02 the sum is 4, so the frame is malformed. Reason 0 also passes, adding nothing after the address and function. Reason 1 is the MODBUS code for an illegal function, which is probably what a unit sends when it does not know 0x6D at all. That makes the misread case the most important one: the code that sends a write probably judges it by this status, and would then take the refusal for success.

I want a refusal recognised by its shape before the count is read. A small `IsRefusal` helper, given the function byte and `body`, is true only for 0xED and 0xEE with a body of exactly 3. A branch ahead of the counted one then returns `kFrameMalformed`. With that, 00 ED 01 and 00 ED 00 give the same status as 00 ED 02 already does, and none of them passes content on.

A separate status for refusals would tell the user more, but `FrameStatus` is declared in the header and its values are handled elsewhere, so it would reach well beyond the decoder. `kFrameMalformed` is already the outcome for reasons of 2 and above, so callers meet no new value. Testing the high bit for any function would also be possible, but the exchange with the unit rests on the write and read functions, and I prefer not to reinterpret counted replies of functions I know nothing about. The exact length matters for the same reason: a longer frame led by 0xED is not an exception reply and keeps its counted reading.

A test should pin reasons 0, 1 and 2 for both 0xED and 0xEE, expecting `kFrameMalformed` and an output vector left as it was. It should also check that an ordinary counted function such as 3, with a count of 1 and a body of 3, is still accepted, and that a longer 0xED frame whose count fits is too. The header's description of `kFrameMalformed` speaks of frames too short for their layout, so it could mention refusals at some later point.

@@ -28,6 +28,22 @@
 uint8_t UnitAddress(int outputSelect) { return outputSelect == kIndicator ? 0x00 : 0x40; }
 
 namespace {
+
+// A unit that refuses a request answers as MODBUS units do: the address, the function of the request
+// with this bit set, and one byte for the reason.
+constexpr uint8_t kRefusalBit = 0x80;
+constexpr size_t kRefusalBody = 3;  // the bytes of a refusal before its checksum
+
+// Whether a frame with this function byte and this many bytes before its checksum is the refusal of
+// a write or a read. The length has to match exactly; a longer frame is no refusal.
+bool IsRefusal(uint8_t function, size_t body) {
+  if (body != kRefusalBody) return false;
+  switch (function) {
+    case kFunctionWrite | kRefusalBit:
+    case kFunctionRead | kRefusalBit: return true;
+    default: return false;
+  }
+}
 
 // The four output bytes of every line record.
 void AppendOutputBytes(std::vector<uint8_t>& record, int outputSelect) {
@@ -88,6 +104,10 @@
     // Address, function, two register bytes and two value bytes; only the value is passed on.
     if (body < 6) return kFrameMalformed;
     content.insert(content.end(), {received[4], received[5]});
+  } else if (IsRefusal(function, body)) {
+    // The third byte is the reason, not a count. Read as a count, a reason of 0 or 1 would fit the
+    // frame and the refusal would pass for an accepted reply.
+    return kFrameMalformed;
   } else {
     const size_t count = received[2];
     if (2 + count > body) return kFrameMalformed;
